When a lenient rewrite gives up on an expression, the expression comes back as it was written, but the identifier renames recorded before the failure stay in the context. The rename list then reports names as changed that still stand unchanged in the tree, which can mislead whoever compares names from it. After a lenient rewrite falls back, the renames from the abandoned attempt should be gone, while earlier renames and those of neighbouring elements stay in their order. This should hold for single expressions, CTE queries, ORDER BY items and CASE branches. Successful rewrites should record exactly what they record today.

A run has two outputs: the tree is returned, and the renames are collected in `ctx.renames` in the order they are made. The list is only useful if it agrees with the tree. `rewrite_leniently` breaks that agreement when the rewrite fails. It copies the expression into `before`, hands the original to `grow_stack_for_rewrite`, and returns `before` if the result is not ok. The tree is restored, but nothing restores the list.

The cause is that the rewrite works bottom-up and records each rename when it makes it. A subtree can therefore normalise several names before a later step fails. The error ends the attempt, but the records are already in the shared context. The caller cannot notice this, because `rewrite_leniently` returns a plain `Expression` and reports no error.

Take a context with no dialect, where quoted names are upper-cased, and `ctx.renames` holding 2 entries. Suppose an expression contains the quoted name `a`, the rewrite records the change to `A`, and a later step in the same expression fails. Today the caller gets the expression with `a` still in it, and `ctx.renames` has 3 entries, the last of which describes a change the tree does not have. With the new lines the caller gets the same expression and `ctx.renames` has its original 2 entries.

CASE branches show why the position matters as well as the count. Suppose the list starts empty, the condition of a branch records one rename and then fails, and the result of that branch records one rename and succeeds. Today the list ends with 2 entries, and the stale one comes first. With the new lines the condition's entry is dropped before the result is attempted, so the list ends with 1 entry, the result's. Clearing the list after the loop would lose that valid entry, so the clean-up belongs to each attempt.

I remember the length of the list before the attempt and cut the list back to that length on failure. A small class in the anonymous namespace, `RenameMark`, holds the context reference and the length, and `go_back` does the cut. A length is enough as long as the list only grows during an attempt. A nested lenient attempt may shorten it, but only to its own mark, which is never below the outer one. `resize` to a smaller size destroys the tail and leaves the earlier entries in place and in order.

I considered running each attempt on a fresh context and appending its renames on success. That makes the successful path, which is the common one, pay for moving entries, and it has to carry the dialect over by hand. Copying the whole list beforehand, as is done for the expression, would be worse, since the list covers the entire run and the copy would be repeated for every lenient element. A mark costs one reference and one integer. I also prefer an explicit `go_back` to a destructor that undoes by default, because then a forgotten confirmation on the success path would silently lose valid renames.

`rewrite_ordered_list_lenient` has a second place where an attempt can be abandoned. After the item's expression is done, the item goes through `normalize_wrapped`, and the result is used only if it is ok and still of kind `Ordered`. In any other outcome `o` is kept, so whatever that step recorded must go too. The mark has to be taken after `rewrite_leniently` returns. If it were taken before, a failure in the per-node step would also discard the renames of an expression that was rewritten and is kept in `o`. `normalize_node_identifiers` is documented as never failing, so this branch is probably not reached today, but the code already allows for the outcome and should handle it completely.

`rewrite_cte_list_lenient` and `rewrite_case_branches` need no new logic, because both go through `rewrite_leniently` for each expression. I extend their comments so that the guarantee is stated where a reader of those lists looks for it. The signatures stay as they are, so the callers that assign lenient results to an ORDER BY clause, a window's `order_by` or a WITH's `ctes` compile as before and get the same trees. What they can notice is a shorter rename list after a failed attempt.

I leave the strict rewriters alone. They pass the error to their caller, and if that happens inside a lenient attempt, the outer mark already covers everything they recorded. If no lenient attempt encloses them, the failure probably ends the whole rewrite, and I expect the rename list is not used then; that still has to be checked at the top-level entry point.

A test should start with a non-empty rename list, run a lenient rewrite that records a rename and then fails, and check that both the expression and the list equal their earlier values. A second case should put a failing CASE condition next to a succeeding result and expect only the result's rename. A third should run a successful lenient rewrite and confirm that all its renames are still recorded in order. An internal failure is thrown as an exception and skips `go_back`, which is acceptable because no rewritten tree is returned in that case.

@@ -1,5 +1,6 @@
 // The list rewriters: each list is rebuilt in its own storage, one element
 // out at a time, in list order.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,26 @@
 namespace varilex::rewrite {
 
 namespace {
+
+// Where the rename list stood before an attempt. A lenient rewriter that gives an attempt up goes
+// back to this point: it hands on the names as written, and a rename left behind would describe a
+// change that the tree does not have.
+//
+// A length is enough. The list only grows during an attempt, except where an attempt nested in it
+// goes back to its own mark, which is never below this one.
+class RenameMark {
+ public:
+  explicit RenameMark(IdentifierNormalizationContext& ctx) : ctx_(ctx), length_(ctx.renames.size()) {}
+  RenameMark(const RenameMark&) = delete;
+  RenameMark& operator=(const RenameMark&) = delete;
+
+  // Drops the renames recorded since the mark; the earlier ones stay in their order.
+  void go_back() { ctx_.renames.resize(length_); }
+
+ private:
+  IdentifierNormalizationContext& ctx_;
+  std::size_t length_;
+};
 
 // Wraps a record as a node of its kind for the per-node step and takes it
 // back out; another kind coming back is the caller's to judge.
@@ -21,11 +42,16 @@
 }  // namespace
 
 // The copy is taken first because the driver consumes `e`; on failure that copy is the result, so
-// the caller gets the expression as it was passed in and sees no error.
+// the caller gets the expression as it was passed in and sees no error. The renames of the failed
+// attempt are dropped with it, so the list in `ctx` keeps matching the tree.
 Expression rewrite_leniently(Expression e, IdentifierNormalizationContext& ctx) {
   Expression before = e;
+  RenameMark mark(ctx);
   auto done = grow_stack_for_rewrite(std::move(e), ctx);
-  if (!done.ok()) return before;
+  if (!done.ok()) {
+    mark.go_back();
+    return before;
+  }
   return std::move(*done);
 }
 
@@ -61,6 +87,7 @@
 }
 
 // A CTE whose query fails keeps that query as parsed, and the CTEs after it are still rewritten.
+// The failed query leaves no renames; those of the CTEs around it stay, in list order.
 std::vector<ast::Cte> rewrite_cte_list_lenient(std::vector<ast::Cte> list, IdentifierNormalizationContext& ctx) {
   for (ast::Cte& c : list) c.this_ = rewrite_leniently(std::move(c.this_), ctx);
   return list;
@@ -120,11 +147,18 @@
                                                        IdentifierNormalizationContext& ctx) {
   for (ast::Ordered& o : list) {
     o.this_ = rewrite_leniently(std::move(o.this_), ctx);
+    // Marked only now: going back must not drop the renames of the expression just rewritten,
+    // which `o` keeps whatever the per-node step does.
+    RenameMark mark(ctx);
     // The per-node step gets a copy, so a failure leaves the item as it was.
     auto node = normalize_wrapped(ExpressionKind::Ordered, o, ctx);
     // `ok()` is tested first because `node` holds an expression only on success. In any other
-    // outcome `o` keeps the value it had after the line above.
-    if (node.ok() && node->kind() == ExpressionKind::Ordered) o = std::move(node->as<ast::Ordered>());
+    // outcome `o` keeps its rewritten expression, and what the step recorded is dropped.
+    if (node.ok() && node->kind() == ExpressionKind::Ordered) {
+      o = std::move(node->as<ast::Ordered>());
+    } else {
+      mark.go_back();
+    }
   }
   return list;
 }
@@ -141,7 +175,9 @@
 }
 
 // Condition and result are tried independently. With two branches there are four attempts, and if
-// the first condition fails, its result and the second branch are still rewritten.
+// the first condition fails, its result and the second branch are still rewritten. Each attempt
+// answers for its own renames: those of the failed condition are dropped before its result is
+// tried, and the other three attempts keep theirs.
 std::vector<CaseBranch> rewrite_case_branches(std::vector<CaseBranch> list, IdentifierNormalizationContext& ctx) {
   for (auto& [condition, result] : list) {
     condition = rewrite_leniently(std::move(condition), ctx);
